Tools that read their command line through `ReadWindowCommand` accept an option's value only as the next argument. `--grab=out.png` is a common way to write it, but today it is reported as an unknown argument although the option exists. Please let `--grab` and the tool's own double-dash value options also take the value after an equals sign. The value may itself contain equals signs. Nothing after the sign should be reported as a missing value. Unknown words must still be named exactly as typed, and command lines that work today must give the same result.

`ReadWindowCommand` walks the arguments and compares each one as a whole, either with `--grab` or with the entries of `valueOptions`. When an argument matches, the value is always `argv[++i]`, the argument after it. Nothing in the loop looks inside an argument, so a word that carries both the option and its value matches neither test. It falls through to the last branch, which decides between "needs a value" and "unknown argument".

That makes the message misleading. With `--grab=out.png` the last branch builds "unknown argument --grab=out.png", although the tool does know `--grab`. The spelling with an equals sign is common among command-line programs, so a user can easily type it from habit. It is also the form that keeps an option and its value together as one word in a script.

Today, for the single argument `--grab=out.png`, `a` is the whole word, `grabTo` stays empty and `problem` is set. What I want is `grabTo` equal to `out.png` and `problem` empty, exactly as for the two arguments `--grab` and `out.png`. Callers such as vd-widgets hand the returned `TWindowCommand` on to `InitWindowTool`, so a result that is identical in both spellings needs no change in any tool.

The parsing belongs in a small helper in the anonymous namespace, `readOptionWord`, which answers an `OptionWord`: the name, the joined value, and whether there was one. The `joined` flag is needed because an empty value alone cannot tell `--grab` from `--grab=`. In the first case the value is still to come in the next argument, while in the second the user has closed the word without giving one.

The helper splits at the first equals sign and leaves the rest untouched. For `--grab=a=b.png` the name is therefore `--grab` and the value is `a=b.png`. Splitting at the last sign would give the name `--grab=a`, which no tool knows, and a legitimate file name would be refused. The name of an option is the part with a fixed vocabulary, so it is right that the first sign ends it.

A word is split only when the part before the sign is an option the tool takes. Otherwise it stays whole, so `--gab=out.png` is still reported as "unknown argument --gab=out.png", with the same text as now. If the helper split every word with a sign in it, the message would lose what the user typed after the sign, and a plain argument such as `x=1` would be named by a fragment.

I limit the joined form to words that start with two dashes. With single-dash options, programs differ on whether `-t=3` means the value `3` or the value `=3`, so accepting it would be a guess. Such a word stays an unknown argument, as it is today. An argument that is itself in the list of options is also taken as it stands before any splitting, which keeps the exact match in first place.

An empty joined value needs a decision. I treat `--grab=` as "--grab needs a value". Taking it as an empty file name would leave `grabTo` empty, which is the same as not having asked for a picture at all, and a script with an unset variable would get a window where it wanted a file. The same rule holds for the tool's own options, so there is one thing to remember about the form.

The separate form keeps its present behaviour, including an empty next argument. `--grab` followed by an empty string still passes that empty string to `TakeOneFile`, and a value option followed by one still stores it. A tool may have a reason to accept an empty text there, so refusing it would change what a command line gives today. Whoever really wants to pass an empty text therefore still has a spelling for it.

Extending the existing chain of conditions would work, but each branch would then need a variant for the joined value, and the last branch already has a nested choice of message. I prefer to settle the questions in order: is the option known, is there a value, and where does the value go. The list `options` holds `valueOptions` plus `--grab`, so one `contains` answers the first question both for the helper and for the loop. A short lambda, `note`, keeps the rule that only the first problem is stored.

Two properties of the loop have to survive. It reads on after a mistake, so that a later `--grab` is still recorded, and a second file for `--grab` is refused while its value is consumed. In the new order the value is fetched before `TakeOneFile` is called, so the consumption no longer depends on how a condition is evaluated. `--grab=a.png --grab b.png` keeps `a.png` and reports that the option is given twice, whichever spelling comes first.

Help is affected only in a way worth writing down. `Begin` compares whole raw arguments with `--help` and `-h`, so `--grab -h` prints the help text even though `-h` stands where a value would. `--grab=-h` is a different word and does not match, which means the joined form can name a file called `-h`. No code has to change there, but the comment above that loop should say so, because it describes how help interacts with the values of options.

A test should compare the two spellings directly: `--grab=out.png` against `--grab out.png`, and `--tab=2` against `--tab 2` with `--tab` passed in `valueOptions`, as vd-inspector probably does. It should also pin `--grab=a=b.png`, the message for `--grab=`, the unchanged text for an unknown word with a sign in it, and the repeated `--grab` in mixed spellings. A last case is `--gab --grab=out.png`, where `problem` names `--gab` and `grabTo` is still `out.png`.

The signature and the returned structure stay as they are, so callers compile unchanged. The only command lines with a new outcome are those containing a joined word whose option is known, and these were refused before. The usage texts belong to the individual tools and probably show just the spaced form, which remains correct. I leave them alone and describe the second spelling in the comments here, at the top of the file and above `ReadWindowCommand`.

@@ -4,7 +4,8 @@
  * help functions print from then on, so it has to come first. The list of outputs and the scope of
  * files being read are kept for the whole process, and Fail asks that scope when it picks an exit
  * code. Start-up checks return -1 to go on and otherwise the code to exit with. A window tool
- * passes the result of ReadWindowCommand to InitWindowTool and WindowCommandExit.
+ * passes the result of ReadWindowCommand to InitWindowTool and WindowCommandExit. Its options take
+ * their value from the next argument ("--grab OUT.png") or joined on ("--grab=OUT.png").
  */
 #include "ToolCli.h"
 #include "platform/AtomicFile.h"
@@ -63,6 +64,32 @@
     std::fflush(f);
 }
 
+// One argument of a window tool: an option whose value is the next argument ("--grab"), an option
+// with its value joined on ("--grab=OUT.png"), or a word that is no option of the tool.
+struct OptionWord {
+    QString name;        // the option, or the whole word when it is none
+    QString value;       // what follows the "=", when joined
+    bool joined = false; // tells "--grab=" (an empty value) from "--grab"
+};
+
+// Splits at the first "=", so the value may hold more of them: "--grab=a=b.png" names the file
+// "a=b.png". Only an option the tool takes is split off; any other word stays whole, so that a
+// message names it as it was typed. Options of one dash have no joined form.
+OptionWord readOptionWord(const QString &arg, const QStringList &options)
+{
+    OptionWord word;
+    word.name = arg;
+    if (options.contains(arg) || !arg.startsWith(QLatin1String("--")))
+        return word;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !options.contains(arg.left(equals)))
+        return word;
+    word.name = arg.left(equals);
+    word.value = arg.mid(equals + 1);
+    word.joined = true;
+    return word;
+}
+
 // Qt's own messages (warnings of its classes, its plugins' notices) carry the
 // tool's name like every other line of the tool. The offscreen platform's
 // notices that it lacks a window feature ("This plugin does not support
@@ -85,7 +112,8 @@
     // Installed after the name is stored, because toolMessage puts that name before every line.
     qInstallMessageHandler(toolMessage);
     // Looks at the raw arguments, so help needs no Qt start-up. It wins wherever it stands, even
-    // in the place of another option's value.
+    // in the place of another option's value. A value joined on is part of its option's argument:
+    // "--grab=-h" names a file and asks for no help.
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0)
             return Help();
@@ -310,24 +338,39 @@
 
 // Reads on after a mistake, so grabTo is known even then, but keeps only the first problem. An
 // option that takes a value takes the next argument whatever it looks like; as the last argument
-// it "needs a value".
+// it "needs a value". With two dashes it also takes the value joined on: "--grab=OUT.png" is the
+// same as "--grab OUT.png". Nothing after the "=" is a missing value too; an empty text can be
+// given as an argument of its own.
 TWindowCommand ReadWindowCommand(int argc, char **argv, const QStringList &valueOptions)
 {
+    const QString grab = QStringLiteral("--grab");
+    // Every option that takes a value, --grab among them.
+    QStringList options = valueOptions;
+    options << grab;
     TWindowCommand c;
+    const auto note = [&c](const QString &problem) {
+        if (c.problem.isEmpty())
+            c.problem = problem;
+    };
     for (int i = 1; i < argc; ++i) {
-        const QString a = Argument(argv[i]);
-        const bool hasValue = i + 1 < argc;
+        const OptionWord word = readOptionWord(Argument(argv[i]), options);
+        if (!options.contains(word.name)) {
+            note(QStringLiteral("unknown argument ") + word.name);
+            continue;
+        }
+        const bool hasValue = word.joined ? !word.value.isEmpty() : i + 1 < argc;
+        if (!hasValue) {
+            note(word.name + QStringLiteral(" needs a value"));
+            continue;
+        }
+        // Consumed here, before anything is refused, so that the value of a refused option is not
+        // read as an argument of its own.
+        const QString value = word.joined ? word.value : Argument(argv[++i]);
         QString twice;
-        if (a == QLatin1String("--grab") && hasValue) {
-            // TakeOneFile stands first in the condition so that the value is consumed even when a
-            // problem is already noted.
-            if (!TakeOneFile(a, Argument(argv[++i]), c.grabTo, twice) && c.problem.isEmpty())
-                c.problem = twice;
-        } else if (valueOptions.contains(a) && hasValue)
-            c.values.insert(a, Argument(argv[++i]));
-        else if (c.problem.isEmpty())
-            c.problem = (a == QLatin1String("--grab") || valueOptions.contains(a)) ? a + QStringLiteral(" needs a value")
-                                                                                   : QStringLiteral("unknown argument ") + a;
+        if (word.name != grab)
+            c.values.insert(word.name, value);
+        else if (!TakeOneFile(word.name, value, c.grabTo, twice))
+            note(twice);
     }
     return c;
 }
